Most rows in the two tables of refused JSON pass whenever decoding fails, whatever the cause. A row meant to show that a port of 70000 is refused would still pass if the message were turned down over some other value, so the tables prove less than they appear to.

Where a row breaks one known key, the test should require the error description to name that key. A broken input event inside a message should fail for the same reason as it does alone. Please also cover text content that lacks just one required value. Behaviour of the codec stays unchanged.

The tables list texts that the decoder must refuse, and most rows carry nothing but the text. For such a row the first loop asks for two things: decoding must fail, and the error message must not be empty. Only the rows with an exactError say anything about why the text is refused, and those are limited to the rule of exactly one case key.

That leaves a real hole, because a refusal is easy to get by accident. The row with `"port":70000` is there to show that a port outside its width is refused. If the range check for the port vanished and, at the same time, the reader began to demand a key that this row lacks, the row would stay green while proving nothing about the port. The same holds for a typo in a literal: a misspelled neighbouring key makes the row fail for the wrong reason, and nobody notices.

The information needed to close the hole already exists. In the program, ObjectReader reports an absent or null required key as `Missing key "..."`, and when a value fails to decode it appends ` at "..."` with the key it was reading. Either way the key at fault stands in the description in quotation marks. I can therefore ask each row for that key instead of inventing a new kind of error.

I do not want to spell out whole descriptions for these rows. The exactError member exists for text that is itself fixed, and the wording for an out-of-range integer or an unknown enumeration name is not a promise that this test should freeze. Requiring the quoted key pins the place of the failure and leaves the sentence around it free to improve.

So Malformed gets a second optional pointer for the key, placed directly after the JSON text. Many more rows need a key than need a fixed description, so the common row reads as text followed by key. The price is that the rows with a fixed description now pass nullptr before `keys.c_str()`. If somebody forgets that nullptr, the fixed sentence is taken for a key, the quoted form of it is not found in the message, and the row fails loudly rather than passing.

The comparison itself belongs in a small helper next to the other ones, which searches the description for the key between quotation marks. The quotation marks matter for short names: the bare letter y occurs in the word key, so searching for it without them would succeed on almost any missing-key description. With them, `"y"` matches only when the reader has really named that key.

Take `{"hello":{"_0":{"deviceName":"a"}}}` as a first example. The description should be `Missing key "protocolVersion" at "_0"`. Today the row passes because this text is not empty, and it would pass just as well with a complaint about deviceName. With protocolVersion as its key, the row passes only if the description contains `"protocolVersion"`, so a complaint about deviceName alone makes it fail.

The `"port":70000` row is the second example. The wording for the range failure comes from the integer codec, and I leave it open, but the reader appends `at "port"` and then `at "_0"`. The present check accepts any non-empty text. The new one accepts the text only if `"port"` is in it, which ties the row to the value it was written for.

Not every row can name a key, and I leave those as they are. Texts such as `[]` or `42` are not message objects. A case whose value is null or an array is refused while the case is being matched, and whether that description names anything is not something I want to assume. The row `{"textContent":{"_0":{"text":"a"}}}` lacks several required values at once, so which one is reported depends on the order in which the codec reads them, and that order is not worth fixing in a test.

That last row still shows a gap worth filling, because it cannot tell whether any particular value is required. I add a sibling that gives every required value except secureLength and expects that key to be named. TextFieldContent declares secureLength as a plain integer and not as an optional, and the convention for payloads is that only optional fields may be left out, so the refusal follows from the declaration.

For keyed rows to be sound, each must have a single fault, and I check them with that in mind. In the startStream row only the mode is unknown, and the rest of the payload is valid. In the cursorImage row only the unpadded png is wrong. For cases that hold a single unnamed value, such as frameAck or accessKey, the key is `_0`, since that is where the value lives. For nested payloads I name the inner key, because `_0` would also appear for a fault in any other field of the payload.

The input events need a second thought, because each one is decoded alone and then inside an input message. Alone, the key check works as in the first table. Inside a message the outer reader adds its own `at "_0"`, so looking for `_0` there would succeed for any fault in the event, and the row with the key name `return` would prove nothing in that half of the test.

The better condition for the second half is that the message's description starts with the description of the event alone. For `{"rawKey":{"code":65536,"down":true}}` the event's text names `"code"`, and the message's text is the same followed by ` at "_0"`. This also covers what the present starts_with check does for the rows with a fixed description: the event alone must equal exactError, and the message must begin with the event's text, so it begins with exactError too. The condition now applies to each event row instead of just those with a fixed text, so the separate branch is no longer needed there.

One assumption remains: the payload and event codecs probably read their values through ObjectReader's get, and the base64 and integer helpers probably throw DecodeFailure, because only that type picks up the location. The conventions stated for the codecs say so, and the file's own remark that the reader adds where it failed fits. If a keyed row fails, the assertion prints the full description, so the difference between expected key and reported key is readable at once.

@@ -3,8 +3,9 @@
  * text and decode back to the same case, malformed text must be refused, and non-finite numbers
  * must not encode. encodeText and decodeText convert between text and the codec's bytes, and as
  * picks the expected case out of a decoded result. The refusal tests are tables of literals, and
- * each row is added to the failure trace so that a broken one is named in the output. Tests share
- * no state, so they can run in any order.
+ * each row is added to the failure trace so that a broken one is named in the output. A row may
+ * also give the key at fault, which the refusal then has to name. Tests share no state, so they
+ * can run in any order.
  */
 #include "protocol/messages/control_message.h"
 
@@ -32,6 +33,12 @@
 // Nothing is parsed or checked beforehand, so broken JSON reaches the decoder as it stands.
 Result<ControlMessage, json::Error> decodeText(std::string_view text) {
     return decodeControlMessage(asBytes(text));
+}
+
+// The reader puts each key it names in quotation marks. Searching with them keeps a short key such
+// as y from matching a letter in the words around it.
+bool namesKey(const json::Error& error, std::string_view key) {
+    return error.message.find('"' + std::string(key) + '"') != std::string::npos;
 }
 
 // Dereferences the result unchecked, so call it only after an assertion that decoding succeeded.
@@ -68,10 +75,13 @@
     EXPECT_EQ(covered.size(), std::variant_size_v<ControlMessage>) << "a case has no sample";
 }
 
-// One row of the tables below. A null exactError leaves the wording of the failure open. The
-// pointers own nothing, so what they point to must live as long as the table.
+// One row of the tables below. A null key leaves the place of the failure open, and a null
+// exactError leaves its wording open. A row with a key must have no other fault, since the order in
+// which values are read is not fixed here. The pointers own nothing, so what they point to must
+// live as long as the table.
 struct Malformed {
     const char* json;
+    const char* key = nullptr;         // when the description must name this key
     const char* exactError = nullptr;  // when the description itself is fixed
 };
 
@@ -92,50 +102,60 @@
         {"42"},
         {R"("hello")"},
         // Not exactly one case key.
-        {"{}", keys.c_str()},
-        {R"({"ping":{"sent":1},"pong":{"sent":1}})", keys.c_str()},
-        {R"({"bogus":{}})", keys.c_str()},
-        {R"({"Hello":{"_0":{"deviceName":"a","protocolVersion":2}}})", keys.c_str()},
+        {"{}", nullptr, keys.c_str()},
+        {R"({"ping":{"sent":1},"pong":{"sent":1}})", nullptr, keys.c_str()},
+        {R"({"bogus":{}})", nullptr, keys.c_str()},
+        {R"({"Hello":{"_0":{"deviceName":"a","protocolVersion":2}}})", nullptr, keys.c_str()},
         // The case's value must be an object, even without values.
         {R"({"listApps":null})"},
         {R"({"listApps":[]})"},
         {R"({"goodbye":true})"},
         // Required values missing, null or of the wrong type.
-        {R"({"hello":{}})"},
-        {R"({"hello":{"_0":null}})"},
-        {R"({"hello":{"_0":{"deviceName":"a"}}})"},
-        {R"({"hello":{"_0":{"deviceName":7,"protocolVersion":2}}})"},
-        {R"({"hello":{"_0":{"deviceName":"a","protocolVersion":2.5}}})"},
-        {R"({"hello":{"_0":{"deviceName":"a","protocolVersion":"2"}}})"},
-        {R"({"cursor":{"x":0.5}})"},
-        {R"({"ping":{"sent":null}})"},
-        {R"({"ping":{"sent":"now"}})"},
-        {R"({"textFocus":{"_0":"true"}})"},
-        {R"({"error":{}})"},
-        {R"({"invite":{"code":"A"}})"},
-        {R"({"invite":{"code":"A","expires":"2030-01-01"}})"},
+        {R"({"hello":{}})", "_0"},
+        {R"({"hello":{"_0":null}})", "_0"},
+        {R"({"hello":{"_0":{"deviceName":"a"}}})", "protocolVersion"},
+        {R"({"hello":{"_0":{"deviceName":7,"protocolVersion":2}}})", "deviceName"},
+        {R"({"hello":{"_0":{"deviceName":"a","protocolVersion":2.5}}})", "protocolVersion"},
+        {R"({"hello":{"_0":{"deviceName":"a","protocolVersion":"2"}}})", "protocolVersion"},
+        {R"({"cursor":{"x":0.5}})", "y"},
+        {R"({"ping":{"sent":null}})", "sent"},
+        {R"({"ping":{"sent":"now"}})", "sent"},
+        {R"({"textFocus":{"_0":"true"}})", "_0"},
+        {R"({"error":{}})", "_0"},
+        {R"({"invite":{"code":"A"}})", "expires"},
+        {R"({"invite":{"code":"A","expires":"2030-01-01"}})", "expires"},
+        // Several values are missing here, so no single key is expected; the next row lacks one.
         {R"({"textContent":{"_0":{"text":"a"}}})"},
-        {R"({"apps":{"_0":{"pid":1,"name":"a"}}})"},
+        {R"({"textContent":{"_0":{"text":"a","caret":0,"selection":0,"secure":false,)"
+         R"("cutStart":false,"cutEnd":false}}})",
+         "secureLength"},
+        {R"({"apps":{"_0":{"pid":1,"name":"a"}}})", "_0"},
         {R"({"welcome":{"_0":{"macName":"M","addresses":"10.0.0.1","port":1,)"
-         R"("protocolVersion":2}}})"},
+         R"("protocolVersion":2}}})",
+         "addresses"},
         // Integers outside their width.
-        {R"({"welcome":{"_0":{"macName":"M","addresses":[],"port":70000,"protocolVersion":2}}})"},
-        {R"({"welcome":{"_0":{"macName":"M","addresses":[],"port":-1,"protocolVersion":2}}})"},
-        {R"({"apps":{"_0":[{"pid":2147483648,"name":"a"}]}})"},
-        {R"({"launchApp":{"_0":{"pid":-2147483649,"name":"a"}}})"},
-        {R"({"frameAck":{"_0":-1}})"},
-        {R"({"frameAck":{"_0":18446744073709551616}})"},
-        {R"({"frameAck":{"_0":1.5}})"},
-        {R"({"suspend":{"seconds":9223372036854775808}})"},
+        {R"({"welcome":{"_0":{"macName":"M","addresses":[],"port":70000,"protocolVersion":2}}})",
+         "port"},
+        {R"({"welcome":{"_0":{"macName":"M","addresses":[],"port":-1,"protocolVersion":2}}})",
+         "port"},
+        {R"({"apps":{"_0":[{"pid":2147483648,"name":"a"}]}})", "pid"},
+        {R"({"launchApp":{"_0":{"pid":-2147483649,"name":"a"}}})", "pid"},
+        {R"({"frameAck":{"_0":-1}})", "_0"},
+        {R"({"frameAck":{"_0":18446744073709551616}})", "_0"},
+        {R"({"frameAck":{"_0":1.5}})", "_0"},
+        {R"({"suspend":{"seconds":9223372036854775808}})", "seconds"},
         // Byte strings that are not standard padded Base64.
-        {R"({"accessKey":{"_0":"not base64!"}})"},
-        {R"({"accessKey":{"_0":"AAE"}})"},
-        {R"({"cursorImage":{"_0":{"png":"iVBORw","hotX":0,"hotY":0,"width":0,"height":0}}})"},
+        {R"({"accessKey":{"_0":"not base64!"}})", "_0"},
+        {R"({"accessKey":{"_0":"AAE"}})", "_0"},
+        {R"({"cursorImage":{"_0":{"png":"iVBORw","hotX":0,"hotY":0,"width":0,"height":0}}})",
+         "png"},
         // Unknown enumeration names.
         {R"({"startStream":{"_0":{"mode":"wide","targetAspect":1,"maxLongEdge":1,"fps":1,)"
-         R"("bitrateMbps":1}}})"},
-        {R"({"streamStarted":{"_0":{"mode":"FullScreen","width":1,"height":1,"title":""}}})"},
-        {R"({"systemGesture":{"_0":"launchpad"}})"},
+         R"("bitrateMbps":1}}})",
+         "mode"},
+        {R"({"streamStarted":{"_0":{"mode":"FullScreen","width":1,"height":1,"title":""}}})",
+         "mode"},
+        {R"({"systemGesture":{"_0":"launchpad"}})", "_0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -144,6 +164,10 @@
         // message, so *r is valid there.
         ASSERT_FALSE(r) << "decoded as " << caseName(*r);
         EXPECT_FALSE(r.error().message.empty());
+        if (c.key) {
+            // Without this a row would also pass when something other than its own fault is refused.
+            EXPECT_TRUE(namesKey(r.error(), c.key)) << r.error().message;
+        }
         if (c.exactError) {
             // Rows with a fixed text fail at the outermost object, so the description must match
             // in full, with no location added.
@@ -160,30 +184,33 @@
     // or null list fails, although an empty one is valid. Booleans are not taken from numbers, so
     // down as 1 fails.
     const Malformed events[] = {
-        {R"({"moveTo":{"x":1,"y":1},"moveBy":{"dx":1,"dy":1}})", keys.c_str()},
-        {R"({"jump":{}})", keys.c_str()},
-        {R"({})", keys.c_str()},
-        {R"({"moveTo":{"x":1}})"},
+        {R"({"moveTo":{"x":1,"y":1},"moveBy":{"dx":1,"dy":1}})", nullptr, keys.c_str()},
+        {R"({"jump":{}})", nullptr, keys.c_str()},
+        {R"({})", nullptr, keys.c_str()},
+        {R"({"moveTo":{"x":1}})", "y"},
         {R"({"moveTo":[1,2]})"},
         {R"({"resetClickCount":null})"},
         {R"({"resetClickCount":[]})"},
-        {R"({"text":{"_0":"a"}})"},
-        {R"({"text":{"_0":"a","modifiers":null}})"},
-        {R"({"text":{"_0":"a","modifiers":["hyper"]}})"},
-        {R"({"key":{"_0":"return","modifiers":[]}})"},
-        {R"({"key":{"_0":"returnKey"}})"},
-        {R"({"rawKey":{"code":65536,"down":true}})"},
-        {R"({"rawKey":{"code":-1,"down":true}})"},
-        {R"({"rawKey":{"code":1,"down":1}})"},
-        {R"({"click":{"button":"Left"}})"},
-        {R"({"button":{"button":"left"}})"},
-        {R"({"magnify":{"delta":0.1,"phase":"start"}})"},
-        {R"({"scroll":{"dx":"1","dy":0}})"},
+        {R"({"text":{"_0":"a"}})", "modifiers"},
+        {R"({"text":{"_0":"a","modifiers":null}})", "modifiers"},
+        {R"({"text":{"_0":"a","modifiers":["hyper"]}})", "modifiers"},
+        {R"({"key":{"_0":"return","modifiers":[]}})", "_0"},
+        {R"({"key":{"_0":"returnKey"}})", "modifiers"},
+        {R"({"rawKey":{"code":65536,"down":true}})", "code"},
+        {R"({"rawKey":{"code":-1,"down":true}})", "code"},
+        {R"({"rawKey":{"code":1,"down":1}})", "down"},
+        {R"({"click":{"button":"Left"}})", "button"},
+        {R"({"button":{"button":"left"}})", "down"},
+        {R"({"magnify":{"delta":0.1,"phase":"start"}})", "phase"},
+        {R"({"scroll":{"dx":"1","dy":0}})", "dx"},
     };
     for (const auto& e : events) {
         SCOPED_TRACE(e.json);
         auto alone = json::decode<InputEvent>(asBytes(e.json));
         ASSERT_FALSE(alone);
+        if (e.key) {
+            EXPECT_TRUE(namesKey(alone.error(), e.key)) << alone.error().message;
+        }
         if (e.exactError) {
             EXPECT_EQ(alone.error().message, e.exactError);
         }
@@ -192,10 +219,10 @@
         // the two objects opened in front of it.
         auto message = decodeText(std::string(R"({"input":{"_0":)") + e.json + "}}");
         ASSERT_FALSE(message);
-        // Inside a message the reader adds where it failed.
-        if (e.exactError) {
-            EXPECT_TRUE(message.error().message.starts_with(e.exactError));
-        }
+        // Inside a message the reader adds where it failed, behind the event's own description. The
+        // same beginning shows that the message is refused for the event's fault and no other.
+        EXPECT_TRUE(message.error().message.starts_with(alone.error().message))
+            << message.error().message;
     }
 }
 
